Asking for the format of a selection can report its colour as mixed when the text all looks the same. This happens when two runs are both in the automatic colour but carry different leftover colour values, or when their colours differ only in the top byte, which is not part of the RGB value. Such colours should count as equal, both in that answer and when runs are compared.

The rule for when two colours are the same exists twice, and the two versions disagree. RunFormat's operator== first compares CFE_AUTOCOLOR on both sides and looks at color only when neither run is automatic. The range query clears CFM_COLOR from same as soon as crTextColor differs, and only then considers whether CFE_AUTOCOLOR differs. Two formats that are both automatic therefore count as different colours in the query if the unused crTextColor values happen to differ.

The two values can easily differ. The query compares effective formats, so one side may carry a colour from the control's default format and the other a colour from a run. Suppose both have CFE_AUTOCOLOR set, with crTextColor 0x563412 on first and 0 on f. Today the first half of the condition is true and CFM_COLOR is dropped, so a caller that reads the mask sees a mixed colour. The answer should keep CFM_COLOR, since the automatic colour ignores the stored value.

The top byte of a COLORREF raises the same question. RGB fills only the low 24 bits, yet both comparisons use the full 32-bit value. With neither side automatic, 0x01FF8000 against 0x00FF8000 is unequal today, although the red, green and blue parts match. I expect this to occur when the default format keeps the value it was given while a run holds the trimmed one; how each is stored still has to be checked. Comparing the low 24 bits settles it either way, and 0xFF8000 against 0xFF8001 still counts as different.

I could repair only the condition in the query, but then the rule would still be written out twice and could drift apart again. A small sameColor helper in the anonymous namespace, taking the effects and the colour of each side, serves both RunFormat and CHARFORMAT2W without touching the header. The other option is to normalise the default format's colour before comparing, but that risks changing the colour value handed back to callers, whereas the fault lies in the comparison alone. One side effect is that operator== now also ignores the top byte, so neighbouring runs that differ only there become equal and can be joined. That fits the purpose, because their visible colour is the same.

A test should query a range over two runs that are both automatic, one following a default format with a non-zero crTextColor and the other set to automatic explicitly, and expect CFM_COLOR in the mask. A second should do the same with 0x01FF8000 as the default and 0x00FF8000 on a run. Two contrasting cases matter as much: an automatic run beside one with an explicit colour must still lose CFM_COLOR even when both store 0, and so must two different explicit colours. The size, face and effect comparisons keep their present conditions.

@@ -18,6 +18,15 @@
 constexpr DWORD kEffectMasks[][2] = {
     {CFM_BOLD, CFE_BOLD}, {CFM_ITALIC, CFE_ITALIC}, {CFM_UNDERLINE, CFE_UNDERLINE}, {CFM_STRIKEOUT, CFE_STRIKEOUT}};
 
+// Whether two colours look alike, each given with the effects it comes with. The automatic colour
+// is the same whatever value is stored beside it. Of other colours only the low 24 bits count, so
+// 0x01FF8000 equals 0xFF8000.
+bool sameColor(DWORD effectsA, COLORREF colorA, DWORD effectsB, COLORREF colorB) {
+  const bool autoColor = (effectsA & CFE_AUTOCOLOR) != 0;
+  if (autoColor != ((effectsB & CFE_AUTOCOLOR) != 0)) return false;
+  return autoColor || (colorA & 0xFFFFFF) == (colorB & 0xFFFFFF);
+}
+
 }  // namespace
 
 // Values whose mask bit is clear are ignored, so leftovers in them do not keep two runs from
@@ -26,12 +35,7 @@
   if (mask != o.mask) return false;
   for (const auto& [m, e] : kEffectMasks)
     if ((mask & m) && (effects & e) != (o.effects & e)) return false;
-  if (mask & CFM_COLOR) {
-    // Runs in the automatic colour look alike whatever colour they carry.
-    const bool autoColor = (effects & CFE_AUTOCOLOR) != 0;
-    if (autoColor != ((o.effects & CFE_AUTOCOLOR) != 0)) return false;
-    if (!autoColor && color != o.color) return false;
-  }
+  if ((mask & CFM_COLOR) && !sameColor(effects, color, o.effects, o.color)) return false;
   if ((mask & CFM_SIZE) && height != o.height) return false;
   if ((mask & CFM_FACE) && face != o.face) return false;
   return true;
@@ -195,8 +199,9 @@
     }
     for (const auto& [m, e] : kEffectMasks)
       if ((f.dwEffects & e) != (first.dwEffects & e)) same &= ~m;
-    if (f.crTextColor != first.crTextColor || (f.dwEffects & CFE_AUTOCOLOR) != (first.dwEffects & CFE_AUTOCOLOR))
-      same &= ~CFM_COLOR;
+    // The default format may carry a leftover colour beside the automatic one, so the values alone
+    // do not tell whether the colour is mixed.
+    if (!sameColor(f.dwEffects, f.crTextColor, first.dwEffects, first.crTextColor)) same &= ~CFM_COLOR;
     if (f.yHeight != first.yHeight) same &= ~CFM_SIZE;
     if (std::wcsncmp(f.szFaceName, first.szFaceName, LF_FACESIZE) != 0) same &= ~CFM_FACE;
   }
